Several steps in the canvas code are written as dense idioms that hide what they mean. Forgetting kept operations is a two-iterator erase expression, written out twice. Widening an area to take in whole fills is a loop steered by a flag, in the middle of `rendering`. The `0xffffff` alpha mask is repeated through `floodFill`, and `restore` needs a bare block just to end its painter. Make these steps, and the similarly cramped corner and fill-colour expressions, read as what they do. Pictures, kept operations, return values and hook calls must stay exactly as they are.

The behaviour here is sound; the weakness is in how it is expressed. In several places the reader has to decode a mechanism before learning the intention: two iterators passed to `erase`, a boolean that keeps a loop alive, a hexadecimal mask, a pair of braces around a painter. The comments carry the meaning because the code does not. I want the code to state the intention, with the mechanism in one place below it.

The clearest case is forgetting kept operations. When a `Draw::Blank` is drawn, `draw` calls `ops_.erase` around `std::remove_if`, and `restore` does the same with a different condition. Both need the second `ops_.end()`, and leaving it out still compiles but erases a single element. The only interesting part is the condition, so a small template, `dropOps`, takes the vector and the predicate and hides the rest.

`std::erase_if` for vectors would be the obvious alternative, but it arrives with C++20. This code uses `std::optional`, `std::holds_alternative` and similar C++17 features, and nothing in these lines relies on anything newer. I would have to check the build settings before depending on C++20, and a readability change should not raise the language version. The helper contains one statement, so swapping it for the standard function later is trivial.

The predicates themselves stay as they are. For a blank it is `hides(*blank, o)`, where `blank` points into the shape of the new operation, which has not yet been pushed into `ops_`, so erasing from the vector cannot invalidate it. For `restore` it is a serial greater than `saved.serial` together with bounds that meet `saved.area`. With a saved serial of 7, an operation numbered 7 stays and one numbered 8 that touches the area goes, both now and afterwards. `std::remove_if` also keeps the survivors in order, which matters because they are replayed in order.

The loop in `rendering` is harder to read. It starts with `for (bool grown = true; grown;)`, clears the flag at once, and sets it again whenever a fill widens `needed`. What it computes is a rectangle that no longer changes, and a `do`/`while` that compares the area with its value before the pass says exactly that. I move it into `withWholeFills`, along with the explanation of why a fill must be drawn whole, so that `rendering` is left with one line that widens and clips.

Comparing rectangles also makes the `!needed.contains(o.bounds)` test unnecessary. That test existed to stop the flag from being set when a fill already lay inside. Uniting a rectangle with one it contains returns the same rectangle, so such a fill now leaves the area unchanged and cannot cause another pass. The loop still ends, because the area only ever grows and is limited by the union of finitely many bounds.

A chained example confirms this. Take an area spanning 0 to 9 in both directions, a fill B kept first with bounds from 18 to 30, and a fill A kept second with bounds from 5 to 20. In the present loop the first pass skips B and widens to 0 to 20 through A, the second takes in B and reaches 30, and the third changes nothing. The new loop goes through the same three passes and also ends at 0 to 30. The intersection with `image_.rect()` still follows the widening, so a fill's margin outside the picture is still cut off.

I considered a worklist, or a search that restarts after each fill it takes in. Either would reach the same rectangle, but both add machinery or repeated scanning to a loop whose only fault is its flag. Keeping whole passes in stored order preserves the cost as well as the result, and that makes the equivalence easy to check by reading.

In `floodFill` the mask `0xffffff` appears three times, twice in the comparison and once when the shape is built. I give the operation a name, `withoutAlpha`, and keep the masked border in a local `wall`, so the colour compared with the seed is plainly the colour that the fill stops at. The drill code passes `qRgb(0, 0, 0)`, which is `0xff000000`. It becomes 0 under both forms, and a seed on an opaque black pixel also becomes 0, so the function still returns false for it.

The validity check must remain to the left of the `||`, so that `image_.pixel(seed)` is read only for a seed inside the image. Computing `wall` ahead of that check is harmless, since it is a mask on a parameter. The test of the fill style can then go through `currentFill`, which already answers whether there is a colour to paint with. A hollow brush gives no value, nothing is drawn, and the function still returns true, as the comment after it says.

`currentFill` itself is a conditional expression that has to spell out `std::optional<QRgb>` only because its two branches have no common type. An early return of `std::nullopt` followed by a return of the colour needs no such cast. `FillStyle::Solid` still yields `FillColor.rgb()` and any other style yields nothing, so `box` and the other users of it should not notice.

The corner calculation in `spanned` packs four `std::min` and `std::max` calls into one line. `std::minmax` with structured bindings gives the corners their names: for x = 10 and dx = -5, `left` is 5 and `right` is 10, the same as now. I have to use the braced form. The two-argument overload returns a pair of references, and one of them would refer to the temporary `x + dx` after it is gone, whereas the initializer-list overload returns values. `QRect::normalized` looks tempting, but it has its own rules for corners that are out of order, and I do not want to rely on them matching for small negative extents.

In `restore` the bare block exists to destroy the `QPainter` before the function goes on. That matters because `changed` is called at the end and can run a hook that may well read the picture. A helper function, `overwrite`, gives the painter the same short lifetime through its own scope, and its name says why source composition is chosen. The pixels go back first, then the operations are dropped, then the change is reported, so the order is as before.

No caller has to adapt. The new helpers have internal linkage in the unnamed namespace, and the member functions keep their signatures. For tests, the points worth pinning down are a box drawn with negative extents, a flood fill with a hollow brush that returns true and keeps no operation, a partial rendering at a scale other than 1 whose area touches a chain of two fills, and a restore that keeps operations up to the saved serial. Each of these should give the same result before and after, which is the whole requirement here.

@@ -23,7 +23,49 @@
 QRect spanned(int x, int y, int dx, int dy)
 {
     // Negative extents are allowed: x = 10 with dx = -5 spans 5 to 10.
-    return QRect(QPoint(std::min(x, x + dx), std::min(y, y + dy)), QPoint(std::max(x, x + dx), std::max(y, y + dy)));
+    // The braces matter: minmax of a list returns values, not references to the sums.
+    const auto [left, right] = std::minmax({x, x + dx});
+    const auto [top, bottom] = std::minmax({y, y + dy});
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The red, green and blue of a colour, with the alpha byte cleared.
+QRgb withoutAlpha(QRgb c)
+{
+    return c & 0xffffff;
+}
+
+// Drops the kept operations for which `gone` is true; the others stay in order.
+template <typename Predicate>
+void dropOps(std::vector<DrawOp> &ops, Predicate gone)
+{
+    ops.erase(std::remove_if(ops.begin(), ops.end(), gone), ops.end());
+}
+
+// `area` widened until every fill that reaches it lies whole within it. A fill depends on the
+// walls all round it, so it must be drawn whole, with whatever else lies where it went.
+QRect withWholeFills(const std::vector<DrawOp> &ops, QRect area)
+{
+    QRect before;
+    // Repeats until nothing grows, because a widened area can reach further fills; for example,
+    // the area can touch fill A, whose bounds then reach fill B.
+    do {
+        before = area;
+        for (const DrawOp &o : ops) {
+            if (std::holds_alternative<Draw::Fill>(o.shape) && o.bounds.intersects(area))
+                area |= o.bounds;
+        }
+    } while (area != before);
+    return area;
+}
+
+// Puts `picture` into `image` with its top-left at `at`. Source mode replaces the pixels instead
+// of blending with them, so they arrive exactly.
+void overwrite(QImage &image, QPoint at, const QImage &picture)
+{
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(at, picture);
 }
 
 } // namespace
@@ -58,7 +100,9 @@
 
 std::optional<QRgb> Canvas::currentFill() const
 {
-    return Fill == FillStyle::Solid ? std::optional<QRgb>(FillColor.rgb()) : std::nullopt;
+    if (Fill != FillStyle::Solid)
+        return std::nullopt;
+    return FillColor.rgb();
 }
 
 void Canvas::draw(Draw::Shape shape)
@@ -73,8 +117,7 @@
     op.bounds = boundsOf(op.shape);
     // Ops that the blank hides are removed, so covered content is not repainted later.
     if (const auto *blank = std::get_if<Draw::Blank>(&op.shape))
-        ops_.erase(std::remove_if(ops_.begin(), ops_.end(), [&](const DrawOp &o) { return hides(*blank, o); }),
-                   ops_.end());
+        dropOps(ops_, [&](const DrawOp &o) { return hides(*blank, o); });
     const QRect area = op.bounds;
     ops_.push_back(std::move(op));
     changed(area);
@@ -114,12 +157,15 @@
 
 bool Canvas::floodFill(QPoint seed, QRgb border)
 {
+    // Only RGB is compared, and the fill stops at the same colour that the seed is checked against.
+    const QRgb wall = withoutAlpha(border);
     // A seed outside the image, or one already on the border colour, does nothing and returns
-    // false. The alpha byte is masked off, so only RGB is compared.
-    if (!image_.valid(seed) || (image_.pixel(seed) & 0xffffff) == (border & 0xffffff))
+    // false.
+    if (!image_.valid(seed) || withoutAlpha(image_.pixel(seed)) == wall)
         return false;
-    if (Fill == FillStyle::Solid) // a hollow brush paints nothing
-        draw(Draw::Fill{seed, border & 0xffffff, FillColor.rgb(), QRect()});
+    // A hollow brush has no colour and paints nothing.
+    if (const std::optional<QRgb> colour = currentFill())
+        draw(Draw::Fill{seed, wall, *colour, QRect()});
     // Returns true even with a hollow brush, when nothing was drawn.
     return true;
 }
@@ -147,21 +193,8 @@
     // At scale 1, the stored image is copied directly.
     if (scale == 1.0)
         return image_.copy(area);
-    // A fill depends on the walls all round it: draw every fill that reaches
-    // the area whole, with whatever else lies where it went.
-    QRect needed = area;
-    // Repeats until nothing grows, because a widened area can reach further fills; for example,
-    // the area can touch fill A, whose bounds then reach fill B.
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (const DrawOp &o : ops_) {
-            if (std::holds_alternative<Draw::Fill>(o.shape) && o.bounds.intersects(needed) && !needed.contains(o.bounds)) {
-                needed |= o.bounds;
-                grown = true;
-            }
-        }
-    }
-    needed &= image_.rect();
+    // The fills that reach the area are drawn whole, as far as they lie on the image.
+    const QRect needed = withWholeFills(ops_, area) & image_.rect();
     const DeviceGrid grid{scale};
     const QRect device = grid.map(needed);
     QImage picture(device.size(), QImage::Format_RGB32);
@@ -191,17 +224,9 @@
 
 void Canvas::restore(const Saved &saved)
 {
-    {
-        QPainter p(&image_);
-        // Source mode replaces the pixels instead of blending with them, so the saved design comes
-        // back exactly.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(saved.area.topLeft(), saved.design);
-    }
+    overwrite(image_, saved.area.topLeft(), saved.design);
     // Only what was drawn there since: a lane's hint stays while the other
     // lanes draw, and must not take their drawing with it.
-    ops_.erase(std::remove_if(ops_.begin(), ops_.end(),
-                              [&](const DrawOp &o) { return o.serial > saved.serial && saved.area.intersects(o.bounds); }),
-               ops_.end());
+    dropOps(ops_, [&](const DrawOp &o) { return o.serial > saved.serial && saved.area.intersects(o.bounds); });
     changed(saved.area);
 }
